In the test that thumbnails are copied unscaled, the paint check is written inside the test body, between its steps, and each assertion in it has to repeat the label of the moment being checked. This hides the sequence of arrival, then resize, and a new assertion could easily omit the label. The body should read as its steps, with every check kept and each failure still naming its moment.

The test checks the same property at two moments, as the pictures arrive and after a resize. The check is the lambda `expectUnscaled`, defined in the middle of the body. It captures everything by reference, so its real inputs, the grid and the `visible` tiles, do not appear at either call. It also ends all four of its assertions with `<< when`, because that is the only way a failure says which call it came from. A fifth assertion without that suffix would compile and pass, but a failure in it would not name the moment.

I move the check into a free function, `expectCopiedUnscaled`, next to `imagesDrawn`, which does the rendering for it. The function takes the grid, the tiles that were given pictures and the label. It opens with `SCOPED_TRACE(when)`, so googletest attaches the label to any failure raised while the function runs. Keeping the lambda and only adding the trace would remove the suffixes, but the check would still sit between the steps. A fixture subclass would work too, but it would change the suite name of the test for the sake of one helper. Putting `SCOPED_TRACE` in the test body would need an extra block around each call, because otherwise the first label would still be active during the second check.

The list of tiles has to stay a parameter. Reading `visibleTiles()` again inside the function looks simpler, but a resize can bring tiles into view that were never given a picture. Such a tile probably draws no image, so counting it would make the expected number too high. The function therefore counts the tiles it is handed that still intersect the viewport, as the lambda does. I call the parameter `pictured` to make that meaning clear.

`ASSERT_GT` needs a function that returns `void`, and the new one does. If `tileDeviceSide()` gave 0, the assertion would leave the lambda today and the test would go on to the `thumbnailBytesHeld()` check. With the function it leaves only the function, and the test goes on in the same way. Suppose instead that the side is 100 after the resize and one image is drawn from a 100 by 100 source onto a 120 by 120 target. The source comparison passes and the target comparison fails under both forms. Today "after a resize" is appended to that failure's message; with the function it appears in the trace printed with the failure.

The expectations themselves do not change: a positive side, one drawn image per pictured tile in view, a source as large as the tile's device side, and a target as large as its source. No new test is needed, since this one already exercises the function at both moments. The `ASSERT_NE` on the device side stays directly before the second call, so that call still runs only when the resize has really changed the side.

@@ -72,6 +72,24 @@
     return device.engine.images;
 }
 
+// Paints the grid and checks that each of the `pictured` tiles still in view
+// draws one image, of the tile's device size and not scaled. `when` names the
+// moment in every failure.
+void expectCopiedUnscaled(shell::UploadGridView& grid, const std::vector<UploadIndexPath>& pictured,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const int side = grid.tileDeviceSide();
+    ASSERT_GT(side, 0);
+    const auto drawn = imagesDrawn(*grid.viewport());
+    std::size_t inView = 0;
+    for (const auto& path : pictured) inView += grid.tileViewportRect(path).intersects(grid.viewport()->rect());
+    EXPECT_EQ(drawn.size(), inView);
+    for (const auto& image : drawn) {
+        EXPECT_EQ(image.source.size(), QSizeF(side, side));
+        EXPECT_EQ(image.target.size(), image.source.size());
+    }
+}
+
 TEST_F(UploadPaneTest, ThumbnailsAreFittedToTheirTileOnceAndCopiedUnscaled) {
     auto source = std::make_shared<FakeUploadDataSource>();
     source->addSection("COMPLETED", 12);
@@ -84,19 +102,7 @@
     }
     settle();
 
-    auto expectUnscaled = [&](const char* when) {
-        const int side = grid().tileDeviceSide();
-        ASSERT_GT(side, 0) << when;
-        const auto drawn = imagesDrawn(*grid().viewport());
-        std::size_t inView = 0;
-        for (const auto& path : visible) inView += grid().tileViewportRect(path).intersects(grid().viewport()->rect());
-        EXPECT_EQ(drawn.size(), inView) << when;
-        for (const auto& image : drawn) {
-            EXPECT_EQ(image.source.size(), QSizeF(side, side)) << when;
-            EXPECT_EQ(image.target.size(), image.source.size()) << when;
-        }
-    };
-    expectUnscaled("as they arrived");
+    expectCopiedUnscaled(grid(), visible, "as they arrived");
     EXPECT_GE(grid().thumbnailBytesHeld(), qint64(grid().thumbnailsHeld()) * 300 * 200 * 4);
 
     // Wider tiles: the pictures are fitted again to the new side.
@@ -104,7 +110,7 @@
     pane->resize(700, 400);
     settle();
     ASSERT_NE(grid().tileDeviceSide(), before);
-    expectUnscaled("after a resize");
+    expectCopiedUnscaled(grid(), visible, "after a resize");
 }
 
 }  // namespace
